When a start matrix row or a start seating order is refused, the German message gives the row number or the person count, but not what is wrong inside the list. A user with a row of several hundred numbers has to search for the bad one by hand. The messages for a row that does not list the other persons, for a row out of points order and for an unfitting start order should close with the first fault found and, where a single entry is at fault, its position. The present wording should stay as the beginning, and the same inputs should be accepted and refused as today.

The three list checks already know more than they say. In `startmatrix_passt`, `gut` turns false for a wrong row length, a person out of range, the row's own person or a repeated person, and all four end in the same sentence about the row not naming all other persons. `startordnung_passt` likewise folds a wrong length, a value out of range and a repeat into one text that mentions only the person count. `startmatrix_folgt_den_punkten` reports the row that is out of order, but not the place in it.

This matters because the data can be large and can come from outside. The comments in `Startmatrix_reihenfolge.h` say that a matrix file may come from elsewhere, and `Eingabe_fehler` is documented as a message meant for the user. The length of a row grows with the number of persons, so a bare row number still leaves much to search through. A wrong length and a repeated person also call for different repairs.

I keep the condition that computes `gut` exactly as it stands and only record a reason at the point where it becomes false. I could rewrite the condition as a chain of separate tests with one throw each, but then I would have to prove again that the same rows are accepted. With `gut` untouched, acceptance and refusal cannot shift, and the loop still stops at the first bad value because `gut` remains in its condition.

The reason lives in a `std::string` that is default-constructed for each row and assigned only on failure. The checks are described as cheap and there is a benchmark for both matrix functions, so I do not want to assemble text for good rows. An empty string holds no heap memory in the usual implementations, and the good path gains little beyond that construction and one branch on the length.

Two reasons apply to both kinds of list: the value is outside 0 to count minus one, or it has occurred before. One helper, `grund_wert`, decides between them. The row's own person is a fault only in a matrix, so that case is handled in `startmatrix_passt` before the helper is called. A negative value does not get into that branch by mistake, because its cast to `std::size_t` gives a number far above any row index.

For example, take three persons and row 1 holding 0 and 0. The present message is "Zeile 1 der Startmatrix nennt nicht genau alle anderen Personen". The new one carries on after a colon with "Wert 0 an Stelle 1 kommt schon vorher vor". If the row holds only 0, the ending is "die Anzahl der Werte ist 1 statt 2" instead. Positions count from 0, which matches the row numbers and the person indices in these messages.

The order check needs a different approach, because `geordnet` returns only a bool and its header should stay as it is. After a refusal I go through the row once more with `abstand` from the same header and look for the first entry that is nearer than the one before it. `geordnet` refuses on exactly that comparison and starts from a distance of 0, so the first entry can never be the culprit and a falling pair must exist. The search can therefore start at position 1 and needs no extra bound. Only a refused row pays for the second pass.

With points 0, 10 and 3, row 0 holding 1 and then 2 has the distances 10 and 3. Today the message says only that row 0 is not ordered by the persons' points. Afterwards it adds "Person 2 an Stelle 1 hat den Punkteabstand 3, Person 1 davor aber 10", so the reader sees both values that contradict each other. Equal distances are still accepted, because the search, like `geordnet`, treats only a strictly smaller distance as a fault.

The edge cases are small. `grund_wert` computes the count minus one, and this cannot wrap: it is called only from inside a loop over entries, which does not run for zero persons in a start order or for a single person in a matrix. When a list has both a wrong length and a bad value, the length is reported, since the loop never starts. For the start order the expected length is `anzahl + 1`, because the score follows the persons.

What callers notice is the longer text; the exception type and the accepted inputs stay the same. The old sentence remains the exact beginning of each message, so a comparison by prefix or substring still holds, but it still has to be checked whether anything compares the complete text. Tests should pin down each ending once: length, range, own person and repeat for a row, the falling pair for the points order, and length, range and repeat for the start order. One test should hold two faults in the same row and expect the earlier one.

@@ -2,7 +2,8 @@
  * Checks the strategies' inputs before any placement runs, throwing Eingabe_fehler with a German
  * message at the first broken rule. The matrix shape check runs on its own or ahead of the check
  * that each row follows the points order. The person and start-order checks test one index or one
- * order against a person count. Every check stops at the first bad value it finds.
+ * order against a person count. Every check stops at the first bad value it finds. The messages
+ * about a matrix row or a start order close with the reason, after a colon.
  */
 #include "Pruefung.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 std::string zahl(std::size_t wert) { return std::to_string(wert); }
+
+// The reasons that close a message. Positions count from 0, as rows and persons do.
+std::string grund_laenge(std::size_t ist, std::size_t soll) {
+  return "die Anzahl der Werte ist " + zahl(ist) + " statt " + zahl(soll);
+}
+
+std::string wert_an_stelle(std::int32_t wert, std::size_t stelle) {
+  return "Wert " + std::to_string(wert) + " an Stelle " + zahl(stelle);
+}
+
+// For a value already found bad: it is out of range, or else a repeat.
+std::string grund_wert(std::int32_t wert, std::size_t stelle, std::size_t anzahl) {
+  if (wert < 0 || static_cast<std::size_t>(wert) >= anzahl) {
+    return wert_an_stelle(wert, stelle) + " liegt nicht zwischen 0 und " + zahl(anzahl - 1);
+  }
+  return wert_an_stelle(wert, stelle) + " kommt schon vorher vor";
+}
+
+// Only for a row that geordnet has refused: some entry is then nearer than the one before it, and
+// the search ends there.
+std::string grund_reihenfolge(const std::vector<std::int32_t>& zeile, std::int32_t punkte_i,
+                              const std::vector<std::int32_t>& punkte) {
+  const auto abstand_an = [&](std::size_t stelle) {
+    return startmatrix_reihenfolge::abstand(punkte[static_cast<std::size_t>(zeile[stelle])],
+                                            punkte_i);
+  };
+  std::size_t k = 1;
+  while (abstand_an(k) >= abstand_an(k - 1)) ++k;
+  return "Person " + std::to_string(zeile[k]) + " an Stelle " + zahl(k) +
+         " hat den Punkteabstand " + std::to_string(abstand_an(k)) + ", Person " +
+         std::to_string(zeile[k - 1]) + " davor aber " + std::to_string(abstand_an(k - 1));
+}
 
 }  // namespace
 
@@ -35,6 +68,9 @@
     // A row of n-1 distinct persons, none of them i and all below n, names each other person
     // exactly once.
     bool gut = zeile.size() == n - 1;
+    // Filled only when the row fails, so good rows build no text.
+    std::string grund;
+    if (!gut) grund = grund_laenge(zeile.size(), n - 1);
     // The markers start at n, which is no row index, so row 0 finds none set. Markers left by
     // earlier rows hold a smaller i, so they never look like repeats here.
     for (std::size_t k = 0; gut && k < zeile.size(); ++k) {
@@ -43,11 +79,17 @@
       // the first 0 sets gesehen[0] = 1, and the second 0 then finds 1 and fails.
       gut = v >= 0 && static_cast<std::size_t>(v) < n && static_cast<std::size_t>(v) != i &&
             gesehen[static_cast<std::size_t>(v)] != i;
-      if (gut) gesehen[static_cast<std::size_t>(v)] = i;
+      if (gut) {
+        gesehen[static_cast<std::size_t>(v)] = i;
+      } else if (static_cast<std::size_t>(v) == i) {
+        grund = wert_an_stelle(v, k) + " ist die Person der Zeile selbst";
+      } else {
+        grund = grund_wert(v, k, n);
+      }
     }
     if (!gut) {
       throw Eingabe_fehler("Zeile " + zahl(i) +
-                           " der Startmatrix nennt nicht genau alle anderen Personen");
+                           " der Startmatrix nennt nicht genau alle anderen Personen: " + grund);
     }
   }
 }
@@ -59,7 +101,8 @@
   for (std::size_t i = 0; i < matrix.size(); ++i) {
     if (!startmatrix_reihenfolge::geordnet(matrix[i], daten.punkte[i], daten.punkte)) {
       throw Eingabe_fehler("Zeile " + zahl(i) +
-                           " der Startmatrix ist nicht nach den Punkten der Personen geordnet");
+                           " der Startmatrix ist nicht nach den Punkten der Personen geordnet: " +
+                           grund_reihenfolge(matrix[i], daten.punkte[i], daten.punkte));
     }
   }
 }
@@ -77,14 +120,21 @@
   // Only the first anzahl entries are checked for persons; the trailing score value is not looked
   // at.
   bool gut = ordnung.size() == anzahl + 1;
+  std::string grund;
+  if (!gut) grund = grund_laenge(ordnung.size(), anzahl + 1);
   std::vector<bool> gesehen(anzahl, false);
   for (std::size_t k = 0; gut && k < anzahl; ++k) {
     const std::int32_t p = ordnung[k];
     gut = p >= 0 && static_cast<std::size_t>(p) < anzahl && !gesehen[static_cast<std::size_t>(p)];
-    if (gut) gesehen[static_cast<std::size_t>(p)] = true;
+    if (gut) {
+      gesehen[static_cast<std::size_t>(p)] = true;
+    } else {
+      grund = grund_wert(p, k, anzahl);
+    }
   }
   if (!gut) {
-    throw Eingabe_fehler("Die Start-Sitzordnung passt nicht zu den " + zahl(anzahl) + " Personen");
+    throw Eingabe_fehler("Die Start-Sitzordnung passt nicht zu den " + zahl(anzahl) +
+                         " Personen: " + grund);
   }
 }
 
